The table-driven failure cases in the UPDATE_BLOB database tests (refused typed values, statements that must write nothing, names that are not identifiers) claim that a failing statement leaves the tables untouched. The rows are read only after the helper has rolled the transaction back, so a row written before the exception would go unnoticed. Make these cases also check what the statement left inside its still open transaction, before the rollback. Keep today's checks on the committed rows, and let existing calls to the helpers behave as before. A message mismatch should report the run that was checked.

The tests run each statement through `updateBlob`, which starts a transaction if none is open, calls `ExecuteUpdateBlob`, commits on success, and rolls back and rethrows on any exception. `failure` calls `updateBlob` and turns an `Exception` into its class name and message. By the time `failure` returns an error text, the transaction has already gone. The rows are then read with `rows`, which asks `database_` and therefore sees only committed data.

That order weakens the failure cases. The comment in the typed-value loop says the zero count shows that the conversion error stopped the insert, but the rollback alone would produce that zero. The same holds for the loop that expects `1 | kept | kept` and for the loop over invalid names that compares against `kept`. These checks prove that the helper rolls back, not that the engine refrains from writing.

A concrete case shows the difference. Suppose the engine inserted a row into `TYPED` and raised its `EConvertError` only afterwards. Under the present lines the message matches, `updateBlob` rolls back, and `select count(*) from TYPED` gives `0`, so the case passes. If the same count is taken on the statement's own connection before the rollback, it gives `1` and the case fails. For an engine that converts the values before it executes the insert, both counts are `0`.

The transaction therefore has to outlive the failure when a test asks for it. I give `updateBlob` and `failure` an optional second parameter, `Transaction`, with the values `End` and `KeepOpen`. `End` is the default and keeps today's commit and rollback, so every call with one argument does what it does now. With `KeepOpen` neither the commit nor the rollback happens, and the caller ends the transaction itself. An enum reads better at the call site than a bare `true`.

I also consider having the helper take a select and compare the rows itself inside the catch block. That would hide the expectation in the helper and would say nothing about a statement that unexpectedly succeeds. With the transaction kept open on both outcomes, an unexpected success returns `no failure`, the read inside the transaction shows what was written, and the rollback removes it before the next case.

The second piece is a way to read on `connection_`. `rows` cannot do it, because `TestDatabase::Exec` and `Rows` work apart from the test's connection. `query_` should not do it either, because the fixture promises that `query_.SQL()` still shows the statement the engine last prepared. So `rowsInside` creates a local `TZQuery`, attaches it to `connection_` and walks the result with `Open`, `Eof` and `Next`. It joins the fields with ` | ` and writes `NULL` for a null field, so the same expected strings fit both readers. The local query goes out of scope on return, before the test rolls back.

This relies on the transaction still being open after a failure. `ExecuteUpdateBlob` is documented to run inside the transaction open on the query's connection and to raise on failure, with no word about ending that transaction. The present catch block also calls `Rollback()` right after such a failure. A Firebird transaction stays usable after a statement error, so a select in it works after a database error as well as after a conversion error. The new reads should pass with the engine as it is, because a row goes in through a single insert or update, and a refused value or name probably stops the engine before that statement executes.

In each of the three loops the order becomes: run with `KeepOpen`, check the message, read inside the transaction, call `connection_->Rollback()`, then make the existing check through `rows`. The last check stays because it covers a different fault: a commit made inside the engine would survive the rollback and show up there. The explicit rollback matters for the typed loop in particular, since each case begins with `DELETE FROM TYPED` on another connection and should not meet a transaction left over from the case before.

The loop over invalid names has a further awkwardness. It calls `failure(sql)` once for the comparison and again to print the message on a mismatch, and its comment has to excuse the second run. With the transaction kept open, a second run would also act on the state left by the first. Storing the text in a local `message` means the statement runs once, and the printed text belongs to the run that was checked.

Two comments need to follow the behaviour. The file header says that the transaction always ends in `updateBlob` and that rows are read back through the database helper, so it has to mention the kept transaction and the separate reading query. The comment above the typed failure branch should say what each of the two counts shows. The cases themselves and their expected messages stay as they are.

@@ -3,8 +3,9 @@
  * checks three things: the rows stored, the last SQL text held by the query object, and the class
  * and message of each failure. SetUp creates three tables and a connection that query_ runs on.
  * updateBlob wraps each statement in a transaction that commits on success and rolls back on any
- * exception, and failure turns an Exception into "Class: message". Rows are read back through the
- * test database helper rather than through query_, so query_.SQL() still shows the statement the
+ * exception, unless the test keeps it open, and failure turns an Exception into "Class: message".
+ * Rows are read back through the test database helper, or through a separate query inside a kept
+ * transaction, rather than through query_, so query_.SQL() still shows the statement the
  * engine last prepared.
  */
 #include <gtest/gtest.h>
@@ -64,27 +65,31 @@
         query_.SetConnection(connection_.get());
     }
 
+    // What becomes of the transaction once the statement has run.
+    enum class Transaction { End, KeepOpen };
+
     // The statement as the engine runs it: inside a transaction, which is
-    // committed on success and rolled back on failure.
-    void updateBlob(const std::string& sql) {
+    // committed on success and rolled back on failure. With KeepOpen the
+    // caller ends it in both cases, after a look at what was written.
+    void updateBlob(const std::string& sql, Transaction transaction = Transaction::End) {
         // A transaction is started only when none is open, so a caller's open transaction is
-        // reused; either way it is ended below.
+        // reused; with End it is ended below either way.
         if (!connection_->InTransaction()) connection_->StartTransaction();
         try {
             ExecuteUpdateBlob(sql, query_);
         } catch (...) {
-            connection_->Rollback();
+            if (transaction == Transaction::End) connection_->Rollback();
             throw;
         }
-        connection_->Commit();
+        if (transaction == Transaction::End) connection_->Commit();
     }
 
     // Failure of the statement: the exception's class name and message.
-    std::string failure(const std::string& sql) {
+    std::string failure(const std::string& sql, Transaction transaction = Transaction::End) {
         // Returns "no failure" when the statement succeeds, which no expected message equals;
         // exceptions not derived from Exception are not caught here and reach the test.
         try {
-            updateBlob(sql);
+            updateBlob(sql, transaction);
         } catch (const Exception& e) {
             return std::string(e.ClassName()) + ": " + e.Message();
         }
@@ -103,6 +108,24 @@
             // Example: the fields 1042, 010203 and Seen by 'QA' become "1042 | 010203 | Seen by
             // 'QA'"; the expectations below read a null field as the text NULL.
             for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? " | " : "") + row[i];
+            result.push_back(text);
+        }
+        return result;
+    }
+
+    // The same as rows, but read inside the transaction open on connection_, so rows written and
+    // not yet committed are seen. A query of its own leaves query_.SQL() alone.
+    std::vector<std::string> rowsInside(const std::string& sql) {
+        std::vector<std::string> result;
+        TZQuery reader;
+        reader.SetConnection(connection_.get());
+        reader.SetSQL(sql);
+        for (reader.Open(); !reader.Eof(); reader.Next()) {
+            std::string text;
+            for (int i = 0; i < reader.FieldCount(); ++i) {
+                const TField& field = reader.Fields(i);
+                text += (i > 0 ? " | " : "") + (field.IsNull() ? std::string("NULL") : field.AsString());
+            }
             result.push_back(text);
         }
         return result;
@@ -208,9 +231,12 @@
         // one row, and the count check means this case wrote nothing.
         run("DELETE FROM TYPED");
         std::string sql = "UPDATE_BLOB TYPED (ID, I, S, B, D, TS, V) VALUES (" + c.values + ") MATCHING (ID)";
-        // For a failure, the zero count shows the conversion error stopped the insert.
+        // For a failure, the zero count before the rollback shows the conversion error stopped the
+        // insert; the one after it shows that nothing was committed either.
         if (c.outcome.starts_with("E")) {
-            EXPECT_EQ(failure(sql), c.outcome);
+            EXPECT_EQ(failure(sql, Transaction::KeepOpen), c.outcome);
+            EXPECT_EQ(rowsInside("select count(*) from TYPED"), Rows{"0"});
+            connection_->Rollback();
             EXPECT_EQ(rows("select count(*) from TYPED"), Rows{"0"});
         } else {
             updateBlob(sql);
@@ -313,7 +339,10 @@
     };
     for (const auto& [sql, expected] : cases) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(failure(sql), expected);
+        EXPECT_EQ(failure(sql, Transaction::KeepOpen), expected);
+        // Read before the rollback, which would hide anything the statement had written.
+        EXPECT_EQ(rowsInside("select DOC_ID, NOTE, BODY from DOCUMENTS"), Rows{"1 | kept | kept"});
+        connection_->Rollback();
         EXPECT_EQ(rows("select DOC_ID, NOTE, BODY from DOCUMENTS"), Rows{"1 | kept | kept"});
     }
     // Errors of the database pass out unchanged.
@@ -347,9 +376,12 @@
     };
     for (const auto& [sql, expected] : cases) {
         SCOPED_TRACE(sql);
-        // On a mismatch, failure runs the statement a second time just to print its message; each
-        // case is expected to fail and write nothing, so the rows check still holds.
-        EXPECT_TRUE(failure(sql).starts_with(expected)) << failure(sql);
+        // The statement runs once, so a mismatch prints the message of the run that was checked.
+        const std::string message = failure(sql, Transaction::KeepOpen);
+        EXPECT_TRUE(message.starts_with(expected)) << message;
+        // Read before the rollback, which would hide a change to any of the three rows.
+        EXPECT_EQ(rowsInside("select DOC_ID, NOTE from DOCUMENTS order by DOC_ID"), kept);
+        connection_->Rollback();
         EXPECT_EQ(rows("select DOC_ID, NOTE from DOCUMENTS order by DOC_ID"), kept);
     }
 }
